The outbox courier repeats itself in places that have to agree. The steps for ending the delivery thread appear both where the courier is destroyed and where a run finishes, but the reason for their order is given only once. The two error lines each build the same prefix and layout by hand. The status text mixes counting, wording and separators in one growing string. Please give each of these a single home, so that a later change cannot fix one copy and miss the other. Status texts, error output and delivery behaviour must stay exactly as they are.

The duplication that matters most is the end of the worker's life. The destructor calls `wait()` on `worker_` and then deletes it, and `Finished` does the same two things before it sets the pointer to null. The order is essential, because the finished signal comes just before the thread ends and a running `QThread` must not be deleted. That reason is written only in `Finished`, so someone who changes the destructor can miss it.

I want one function in an unnamed namespace, `Free_Worker`, that waits, deletes and clears the pointer, with the reason stated above it. It takes the pointer by reference so that the clearing is part of the same step. `Finished` needs this because a non-null `worker_` marks a run in progress. The destructor does not need the null value, but it does no harm there. The destructor keeps its `if (worker_)` test, since the courier can be destroyed between runs, and it keeps its own comment about `report_` and `mutex_` having to outlive the worker. That comment explains why the destructor waits at all, which is a separate point.

A smart pointer with a custom deleter would also remove the repetition, but `worker_` is a raw `QThread*` in the class declaration, and changing that would spread a local tidy-up into the header. Using `deleteLater` instead would change when the thread object goes away, which is a change of behaviour and not a simplification. A free function in the source file avoids both problems and needs no new declaration in the class.

The second repetition is smaller. The catch block for `vb::Error` and the loop over `report.failures` both write to `std::cerr` a line made of "hvapp: ", a description, a colon with a blank, the reason and a newline. I can put that layout into `Complain`, which takes the description and the reason. Both `e.description` and each entry of `failures` are `std::string`, so one signature serves both. If the reason is "timeout", for example, the loop today prints "hvapp: an e-mail notice stays in the outbox: timeout", and `Complain` assembles the same characters in the same order.

`Text_Of` is the third awkward spot. A lambda turns a number into "1 e-mail notice" or "2 e-mail notices", the sent part is assigned to `text`, and the waiting part first has to check whether `text` is empty before it can add "; ". The waiting branch then chooses between "waits" and "wait" and between two endings, all inside one expression. The separator logic is exactly what `QStringList::join` does, so I can collect the parts in a list and join them. The lambda becomes the function `Notices`, and the waiting phrase becomes `Waiting_Text`, which needs only the number and the `server_set` flag.

Two inputs show that the texts hold. With `sent` 2, `waiting` 1 and a server set, the present code builds "2 e-mail notices sent from the outbox", appends "; " and then "1 e-mail notice waits to be sent". The list version holds those two phrases and joins them with the same separator. With `sent` 0, `waiting` 3 and no server, the present code skips the separator because `text` is empty and returns "3 e-mail notices wait in the outbox: no mail server is set". The list then has one element, and `join` returns it without a separator.

The remaining edge case is a report with nothing sent and nothing waiting. Today `text` is never assigned, so the result is empty. Joining an empty list also gives an empty string, which is what the header promises for that case. The main window constructs the courier with a callback that receives this text, so the result has to stay empty there and must not turn into a stray separator. I also keep both `> 0` tests in `Text_Of`, so a zero count never produces a phrase of its own.

I leave the copy of `report_` under `mutex_` alone. It occurs once, and the declaration documents that the report is guarded by that mutex, so removing the lock would be a different discussion. Besides the functions, the file needs `<QStringList>` for the list, and `<string>` and `<string_view>` for the parameters of `Complain`.

Since `Text_Of` is static and public, tests can pin it without a thread: singular and plural for the sent and waiting counts, both endings, both parts together, and the empty report. The thread handling is better checked by destroying a courier while a run is in progress and by calling `Run_Now` again after `Delivered`, which works only if `worker_` has been cleared.

@@ -2,12 +2,43 @@
 // the UI thread's) and hands only the settings to its worker.
 #include "Outbox_Courier.h"
 
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mail/Mail_Settings.h"
 #include "vb/Error.h"
+
+namespace {
+
+// Waits for the worker's thread to end, then frees it. The finished signal comes just before the
+// thread ends, and a running QThread must not be deleted.
+void Free_Worker(QThread*& worker) {
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+// One line on the error stream: what went wrong, then the reason.
+void Complain(std::string_view what, const std::string& reason) {
+    std::cerr << "hvapp: " << what << ": " << reason << "\n";
+}
+
+// "1 e-mail notice", "2 e-mail notices".
+QString Notices(int n) {
+    return QString::number(n) + (n == 1 ? QStringLiteral(" e-mail notice") : QStringLiteral(" e-mail notices"));
+}
+
+// "1 e-mail notice waits to be sent"; without a server, why it waits.
+QString Waiting_Text(int n, bool server_set) {
+    return Notices(n) + (n == 1 ? QStringLiteral(" waits") : QStringLiteral(" wait")) +
+           (server_set ? QStringLiteral(" to be sent") : QStringLiteral(" in the outbox: no mail server is set"));
+}
+
+}  // namespace
 
 // Runs one delivery at a time on a worker thread and reports on the courier's own thread. The
 // constructor and the timer call Run_Now, which starts the worker; the worker stores its report
@@ -24,8 +55,7 @@
 Outbox_Courier::~Outbox_Courier() {
     if (worker_) {
         // The worker writes to report_ and mutex_, so they must outlive it.
-        worker_->wait();
-        delete worker_;
+        Free_Worker(worker_);
     }
 }
 
@@ -37,7 +67,7 @@
     try {
         settings = mail::Read_Mail_Settings();
     } catch (const vb::Error& e) {
-        std::cerr << "hvapp: the mail outbox was not delivered: " << e.description << "\n";
+        Complain("the mail outbox was not delivered", e.description);
         return;
     }
     server_set_ = settings.transport == mail::Transport_Kind::Smtp;
@@ -51,34 +81,24 @@
 }
 
 void Outbox_Courier::Finished() {
-    // The signal comes just before the thread ends, and a running QThread must not be deleted.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
+    Free_Worker(worker_);
     mail::Outbox_Report report;
     {
         std::lock_guard lock(mutex_);
         report = report_;
     }
     for (const std::string& reason : report.failures)
-        std::cerr << "hvapp: an e-mail notice stays in the outbox: " << reason << "\n";
+        Complain("an e-mail notice stays in the outbox", reason);
     const QString text = Text_Of(report, server_set_);
     if (show_) show_(text);
     emit Delivered();
 }
 
 QString Outbox_Courier::Text_Of(const mail::Outbox_Report& report, bool server_set) {
-    auto notices = [](int n) {
-        return QString::number(n) + (n == 1 ? QStringLiteral(" e-mail notice") : QStringLiteral(" e-mail notices"));
-    };
-    QString text;
-    if (report.sent > 0) text = notices(report.sent) + QStringLiteral(" sent from the outbox");
+    QStringList parts;
+    if (report.sent > 0) parts << Notices(report.sent) + QStringLiteral(" sent from the outbox");
     // Two sent and one waiting, with a server: "2 e-mail notices sent from the outbox; 1 e-mail
     // notice waits to be sent".
-    if (report.waiting > 0) {
-        if (!text.isEmpty()) text += QStringLiteral("; ");
-        text += notices(report.waiting) + (report.waiting == 1 ? QStringLiteral(" waits") : QStringLiteral(" wait")) +
-                (server_set ? QStringLiteral(" to be sent") : QStringLiteral(" in the outbox: no mail server is set"));
-    }
-    return text;
+    if (report.waiting > 0) parts << Waiting_Text(report.waiting, server_set);
+    return parts.join(QStringLiteral("; "));
 }
